`CKHdrScanner::ScanLine` repeats itself, and that makes it hard to check. It spells out the same cast-heavy `memchr` search three times and builds its three result spans with the same pointer arithmetic. It trims the end of the key and of the value with near-identical loops, and it tests for a stray CR in two places, once for the first line and again for each folded line. Please simplify the method so that each of these rules is stated once. Results must stay exactly as they are: the same return codes, consumed lengths and spans for any text.

`ScanLine` does a small job: find the line end, find the separator, join folded lines, trim, and answer three spans. The steps are hard to see because the mechanics are written out each time. The search for the LF, the search for `m_separator` and the search for the LF of a folded line are all the same `memchr` call, with a `static_cast` on the result and another on the length. The `line`, `key` and `value` spans each repeat the subtraction and the `int32_t` cast. A wrong start pointer in one of those subtractions would be easy to miss.

The trimming has the same shape. `key_end` walks back from `sep` while `is_blank` holds, and `value_end` walks back from `consumed` while `is_space` holds. Only the bounds and the predicate differ, and the predicate matters: a key loses blanks, while a value also loses CR and LF. I want one backward trim that takes the predicate as an argument, so that this difference is visible in the call. The forward trim of the value has no counterpart for the key, so it stays as a plain loop.

The stray CR check is the more interesting duplication. Today `has_bare_cr` runs over the first line, and then over each folded line just before that line joins the value. Both failures answer -1, and no output span has been assigned by then. So I can let the folding loop only move `consumed`, and afterwards check the range from `text` to `consumed` once.

That is safe only if joining the ranges cannot change the verdict on any CR. A CR is acceptable when LF follows it or when it is the very last character of the text. Whenever a folded line is joined, the range before it ends just after an LF, so no CR LF pair is split at a boundary and both forms judge the same characters. If the first line has no LF, `consumed` is already `end`, the loop does not run, and the checked range is the same as before. The check must still come after the separator tests, because a line without a separator answers -2 even when it holds a stray CR.

Two inputs show the equivalence. For `a = 1\r\n b\r\n`, which is 11 characters, the present code accepts the first 7 characters, then accepts the folded 4, and answers 11 with key `a` and the 5-character value `1\r\n b`. The new code folds to 11 first, checks those 11 characters once, and gives the same three spans. For `a=1\n b\rc\n`, the present code passes the first line and answers -1 on the folded one. The new code moves `consumed` to 9, finds the CR before `c` in the single check, and also answers -1.

The case that needs care is a continuation without its own LF, such as `a=1\n b\rc`. The loop breaks there, so the continuation is not part of this line and its CR must not be judged. Because the single check stops at `consumed` and not at `end`, the answer stays 4 with value `1`. One difference in work is that a line with a stray CR in its first part now has its folds searched before it is refused. That costs a little extra reading on input that is rejected anyway.

I considered a larger split, with separate methods for folding and trimming, but that would mean declaring members in the class for code that needs no object state. File-local functions beside `is_blank` and `is_space` fit better. The SDP message and the dialog sync scanner both derive from this class with `=` as separator, so the signature and the results of `ScanLine` have to stay put.

Existing tests should pass unmodified. Worth pinning down are a stray CR in the first line followed by a fold, a stray CR inside a fold, the unterminated continuation above, and `a=1\r` at the end of the text, which still gives the value `1`. An empty value also deserves a case, since its span should stay right after the separator with length 0.

@@ -8,6 +8,22 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// The first c between from and to (to itself excluded), or null.
+static char* find_char(char* from, char* to, char c) {
+  return static_cast<char*>(memchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// The end of the text between from and to without the trailing characters that match.
+static char* trim_end(char* from, char* to, bool (*matches)(char)) {
+  while (to > from && matches(to[-1])) --to;
+  return to;
+}
+
+// The text between from and to (to itself excluded) as a span.
+static TKSpan span_between(char* from, char* to) {
+  return TKSpan(from, static_cast<int32_t>(to - from));
+}
 
 // A CR that does not end its line (CR LF, or CR at the very end of the text) would stay
 // inside a value and reach whatever prints it again.
@@ -24,33 +40,29 @@
   if (first == '\n') return 0;
   if (first == '\r') return length == 1 || text[1] == '\n' ? 0 : -1;
   if (is_blank(first)) return -1;
-  char* lf = static_cast<char*>(memchr(text, '\n', static_cast<size_t>(length)));
-  char* line_end = lf ? lf : end;
+  char* lf = find_char(text, end, '\n');
   // The separator belongs to this line: a line without one is incomplete, whatever
   // the lines after it hold.
-  char* sep = static_cast<char*>(memchr(text, m_separator, static_cast<size_t>(line_end - text)));
+  char* sep = find_char(text, lf ? lf : end, m_separator);
   if (!sep) return -2;
   if (sep == text) return -1;
   char* consumed = lf ? lf + 1 : end;
-  if (has_bare_cr(text, consumed, end)) return -1;
-  char* key_end = sep;
-  while (key_end > text && is_blank(key_end[-1])) --key_end;
   // Folding: a following line that starts with a blank and ends with LF joins the value.
   while (consumed < end && is_blank(*consumed)) {
-    char* next_lf = static_cast<char*>(memchr(consumed, '\n', static_cast<size_t>(end - consumed)));
+    char* next_lf = find_char(consumed, end, '\n');
     if (!next_lf) break;
-    if (has_bare_cr(consumed, next_lf + 1, end)) return -1;
     consumed = next_lf + 1;
   }
+  // One check covers the line and the lines folded into it, and nothing after them.
+  if (has_bare_cr(text, consumed, end)) return -1;
   // The value: white space on either side goes (the line ends of folds at its edges
   // too), folds inside it stay; an empty value is a value like any other.
   char* v = sep + 1;
-  char* value_end = consumed;
-  while (value_end > v && is_space(value_end[-1])) --value_end;
+  char* value_end = trim_end(v, consumed, is_space);
   while (v < value_end && is_space(*v)) ++v;  // an empty value stays right after the separator
-  line = TKSpan(text, static_cast<int32_t>(consumed - text));
-  key = TKSpan(text, static_cast<int32_t>(key_end - text));
-  value = TKSpan(v, static_cast<int32_t>(value_end - v));
+  line = span_between(text, consumed);
+  key = span_between(text, trim_end(text, sep, is_blank));
+  value = span_between(v, value_end);
   return static_cast<int>(consumed - text);
 }
 
